The processor tests barely cover a repeated installation. They do not show that a step runs again when one of its declared files is damaged or deleted, or how the processors stage behaves when some of its steps are already finished. They also leave open whether a step that writes the right file and then exits with an error counts as failed. Please cover these cases, including the progress events of a stage that is retried after a failure, so that a change that breaks resuming or repairing an installation is caught. Existing checks stay as they are.

A processor that declares outputs carries its own proof of completion. `run_processor` is documented to skip it when `outputs_current` accepts every declared file, and to check the outputs again after a zero exit. `run_client_processors` runs the client processors in order and reports progress around them. Together these rules decide what happens when a player repeats an installation that was interrupted or damaged, so I want the tests to describe that situation directly.

The existing checks touch parts of it. The `outputs_current` cases that end with `{ROOT}/missing.txt` and `{ROOT}` itself show that an absent file and a folder are not current. `AProcessorWithoutOutputsRunsEveryTime` shows that a processor without outputs is run on both calls. The "produced unexpected files" case shows that a clean exit is not enough when the declared file is missing.

What I miss is the step from the predicate to its consequences. A false answer from `outputs_current` has to lead to a new Java run that restores the file, and a true answer inside a stage has to skip that one processor without disturbing the others. If the skip logic were changed to accept a processor when any of its files matches, a test with a single output would probably not notice. If the stage stopped counting skipped processors, a test whose processors declare no outputs could not notice either.

These cases all need the same kind of processor: it appends a line to the log, writes a file and declares that file with its digest. I give that shape a small helper, `making`, built on the existing `processor` function. For the name "first", it appends "first" to `log.txt`, writes "first" to `{ROOT}/first.txt`, and declares that path with the SHA-1 of "first". Each processor then leaves its own file and its own log line, and the expected values can be read from the name.

The path is built with `fmt::format`, so the braces around ROOT are doubled in the format string, and the result is the literal text `{ROOT}/first.txt` that the processor code resolves later. The helper also takes further arguments that are placed after its own steps. The Java program executes its steps in the order of its arguments, so this is enough to write a second file or to fail after the first one has been written.

The log accumulates across runs, which is awkward when one test has several phases. After two runs of "left" it holds two lines, and each expectation would have to repeat the whole history. I therefore add `take_log` to the fixture: it returns what `log()` returns and then removes the file. A phase in which nothing runs gives the empty string, because `fs::remove` on an absent file does not throw. `log()` itself stays for the tests that want the accumulated text.

For the predicate alone, I use `{OUT}` as the key and `{OUT_SHA}` as the digest, because installers can express both through variables. The three states are simple: before the file exists the answer is false, with the content "made" it is true, and with "made later" it is false again. The last state matters because the path still exists and was correct a moment before, so only a check of the present content can give the right answer. The test creates the work folder explicitly, since I do not want to rely on `write_file` doing that.

The run-again test uses one processor with two outputs, `left.txt` and `right.txt`. The first run creates both files and logs "left". Then I overwrite `right.txt` with "right but edited" while `left.txt` stays correct. The next run has to log "left" once more, and `right.txt` has to hold "right" again. After that I delete `left.txt` and keep `right.txt`, and the same is expected for the other file.

Two outputs are worth the extra argument steps. With one output, "all files match" and "any file matches" are the same condition, so a mistake between them would go undetected. Damaging one file and deleting the other also covers both kinds of loss, and each kind happens while the other file is intact. The test ends with a run that must log nothing, which shows that the repaired files are accepted and that the processor does not simply run every time.

The failure case complements the one for unexpected files. There, Java exits cleanly but the declared file is absent. In the new case, the helper writes `late.txt` with the right content and then fails with one line on standard error. If success were judged by the outputs alone, this run would pass. The documented rule is that a non-zero exit is a launch failure, so the expected message is the existing text for a failed installer step, ending in "failed: e1".

The stage test follows one installation through four phases with "first", "second" and "third". In the first phase the second processor is replaced by one that only fails, so the log is "first\n" and the events are 0 of 3 and 1 of 3. In the second phase the list is complete. The first processor is already finished, so the log must be "second\nthird\n", and the events must still run from 0 of 3 to 3 of 3.

I check the full event list because the skipped processor is where a plausible change could go wrong. The stage is specified to report before each client processor and once after the last, whether or not Java is started for it. A total of 2 for the resumed run would make the progress display disagree with the first attempt. The third phase makes this sharper: nothing runs and the log is empty, yet the same four events are expected. In the fourth phase `second.txt` holds "first", and only "second" is logged.

I considered comparing modification times instead of using a log, but timestamp resolution differs between file systems, and a rewrite within the same tick would look like no run at all. I also considered adding outputs to the processors of the existing stage test. Its last checks expect the log to keep "first\n" from an earlier run, so changing the shared processors there would mix two subjects and make a failure harder to read. A separate test keeps each expectation next to its cause.

The cost is nine more Java starts: three for the repair test, one for the late failure and five for the stage. That seems acceptable for behaviour that exists only when real processes run. I leave one related question alone, namely what a retry does after a processor has written correct files and then failed. By the documented rule it is probably skipped, but I do not want to turn that into a promise here. No production code has to change, because every new expectation follows from the documented behaviour.

@@ -42,6 +42,16 @@
                     std::optional<std::vector<std::string>> sides = std::nullopt) {
   return Processor{.jar = processor_coordinate, .args = std::move(args), .outputs = std::move(outputs),
                    .sides = std::move(sides)};
+}
+
+// A processor that proves its work: it logs its name, writes the name to {ROOT}/<name>.txt and
+// declares that file with its digest. The steps in `more` follow these.
+Processor making(const std::string& name, const std::vector<std::string>& more = {}) {
+  // The doubled braces leave a literal {ROOT} for the processor code to resolve.
+  const std::string file = fmt::format("{{ROOT}}/{}.txt", name);
+  std::vector<std::string> args{"--append", "{ROOT}/log.txt", name, "--write", file, name};
+  args.insert(args.end(), more.begin(), more.end());
+  return processor(std::move(args), {{file, sha1_hex(name)}});
 }
 
 class Processors : public testing::Test {
@@ -61,6 +71,12 @@
   fs::path library(std::string_view relative) const { return dir / "libraries" / relative; }
   // A missing log reads as empty, so a test can compare the text even if no processor has run.
   std::string log() const { return fs::exists(dir / "log.txt") ? read_file(dir / "log.txt") : ""; }
+  // Removes the log after reading it, so the next call shows only the runs since this one.
+  std::string take_log() const {
+    std::string text = log();
+    fs::remove(dir / "log.txt");
+    return text;
+  }
   std::expected<void, CoreError> run_one(const Processor& p) const { return run_processor(run, p, variables); }
 
   // The folder has to be declared before run, since members are initialised in declaration order
@@ -108,6 +124,16 @@
   EXPECT_FALSE(current({{"{ROOT}/missing.txt", sha1_hex("")}}));
   // The path exists but is a folder, which cannot count as an output file.
   EXPECT_FALSE(current({{"{ROOT}", sha1_hex("")}}));
+
+  // The file and its digest may both come from variables. Only what the file holds at the time of
+  // the call counts, so the answer follows each change of its content.
+  const std::map<std::string, std::string> by_variables{{"{OUT}", "{OUT_SHA}"}};
+  EXPECT_FALSE(current(by_variables));
+  fs::create_directories(dir / "work");
+  write_file(dir / "work" / "out.txt", "made");
+  EXPECT_TRUE(current(by_variables));
+  write_file(dir / "work" / "out.txt", "made later");
+  EXPECT_FALSE(current(by_variables));
 }
 
 TEST_F(Processors, ReadMainClassNeedsAManifestWithAMainClassLine) {
@@ -185,6 +211,29 @@
   EXPECT_TRUE(run_one(broken));
 }
 
+TEST_F(Processors, AProcessorWithADamagedOrMissingOutputRunsAgain) {
+  // Two outputs, so that one file is still right whenever the other is not. One good file must not
+  // be enough to skip the processor.
+  Processor p = making("left", {"--write", "{ROOT}/right.txt", "right"});
+  p.outputs.emplace("{ROOT}/right.txt", sha1_hex("right"));
+  ASSERT_TRUE(run_one(p));
+  EXPECT_EQ(take_log(), "left\n");
+
+  write_file(dir / "right.txt", "right but edited");
+  ASSERT_TRUE(run_one(p));
+  EXPECT_EQ(take_log(), "left\n");
+  EXPECT_EQ(read_file(dir / "right.txt"), "right");
+
+  fs::remove(dir / "left.txt");
+  ASSERT_TRUE(run_one(p));
+  EXPECT_EQ(take_log(), "left\n");
+  EXPECT_EQ(read_file(dir / "left.txt"), "left");
+
+  // Both files are right again, so the repaired processor is skipped.
+  ASSERT_TRUE(run_one(p));
+  EXPECT_EQ(take_log(), "");
+}
+
 TEST_F(Processors, AProcessorWithoutOutputsRunsEveryTime) {
   const Processor p = processor({"--append", "{ROOT}/log.txt", "ran"});
   ASSERT_TRUE(run_one(p));
@@ -216,6 +265,13 @@
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().message(),
             fmt::format("could not start the game: installer step {} produced unexpected files", processor_coordinate));
+
+  // The reverse: the declared file is written correctly before Java fails. Right outputs do not make
+  // up for a non-zero exit.
+  const auto late = run_one(making("late", {"--fail", "1"}));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message(),
+            fmt::format("could not start the game: installer step {} failed: e1", processor_coordinate));
 }
 
 TEST_F(Processors, FailuresBeforeJavaStarts) {
@@ -284,4 +340,38 @@
   EXPECT_EQ(log(), "first\n");
 }
 
+TEST_F(Processors, ARepeatedStageRunsOnlyUnfinishedProcessorsButCountsAll) {
+  const std::vector<Processor> complete{making("first"), making("second"), making("third")};
+  const std::vector<std::string> all_events{processors_event(0, 3), processors_event(1, 3),
+                                            processors_event(2, 3), processors_event(3, 3)};
+
+  // The installation breaks off at its second step, with the first one finished.
+  auto failing = complete;
+  failing[1] = processor({"--fail", "1"});
+  RecordingChannel stopped;
+  ASSERT_FALSE(run_client_processors(run, failing, variables, stopped));
+  EXPECT_EQ(take_log(), "first\n");
+  EXPECT_EQ(stopped.messages, (std::vector<std::string>{processors_event(0, 3), processors_event(1, 3)}));
+
+  // The retry skips the finished step. It still has its event and its place in the total.
+  RecordingChannel resumed;
+  ASSERT_TRUE(run_client_processors(run, complete, variables, resumed));
+  EXPECT_EQ(take_log(), "second\nthird\n");
+  EXPECT_EQ(resumed.messages, all_events);
+
+  // With everything in place no processor runs, and the events are the same.
+  RecordingChannel repeated;
+  ASSERT_TRUE(run_client_processors(run, complete, variables, repeated));
+  EXPECT_EQ(take_log(), "");
+  EXPECT_EQ(repeated.messages, all_events);
+
+  // A damaged file in the middle brings back its own processor and no other.
+  write_file(dir / "second.txt", "first");
+  RecordingChannel repaired;
+  ASSERT_TRUE(run_client_processors(run, complete, variables, repaired));
+  EXPECT_EQ(take_log(), "second\n");
+  EXPECT_EQ(read_file(dir / "second.txt"), "second");
+  EXPECT_EQ(repaired.messages, all_events);
+}
+
 }  // namespace
